The session pool tests check several documented rules from one side only. Names that are too long are refused, but nothing shows that the longest allowed name still reaches the engine. A repeated release, a slot freed while a caller waits, a closed session, a freed pool and an area reopened for a part it lacks are not checked either. Please extend the tests to cover these cases, along with the order in which idle slots are taken and the board folder an idle session keeps, so that a slip in any of these rules fails a test. Keep every existing check.

The name tests stop on the refusing side of each limit. The loop over the upper-casing calls passes a 40-character name and expects the export's count to stay at 1, and the Dsearch part passes "thirteen.char" and expects no second call. Neither place passes a name of exactly the permitted length. The limits are published as kLookupNameMax, which is 39, and kFileNameMax, which is 12, so the accepting side can be stated exactly.

The gap matters because an off-by-one slip in a length comparison would go unnoticed. Suppose the binding refused names of 39 characters and more instead of names over 39. The 40-character name would still be refused, the count would still be 1, and the present checks would pass. With the new lines, a name of 39 letters 'b' has to raise the count to 2 and arrive as 39 letters 'B', so the same slip fails at once for whichever export has it.

I put the accepting case after the refused one inside the same loop, so the existing expectation of 1 keeps its meaning. I also check that the last text is still "GENERAL" after the refusal, which rules out a shortened name having been sent. For Dsearch, a 12-character name follows the 13-character one, takes the count from 1 to 2 and arrives unchanged, because that call keeps the case as given. I do not check the record number it answers, since only the length rule is at stake there.

Area and directory names have their own limit of 8 characters, kListNameMax. A separate test opens an 8-character area and an 8-character directory and expects one call each, then tries a 9-character directory name and expects 0 with the count still at 1. I leave the answers to the two 8-character opens unchecked: whether the stand-in knows such names is its own matter, while the call count is what the length rule decides.

The rule for skipping a second open is richer than a name comparison. The header says an area already open answers 1 without a call only when every part asked for is already open. I express this as a table of opened parts, asked parts and whether the engine must be called again. Opening with headers only and then asking for headers and texts must give two calls, whereas opening with all three and then asking for texts alone must give one.

Each row closes the area at its end, so that no row depends on what the previous one left open, and counts are taken relative to the start of the row. I deliberately ask only one follow-up question per opening. A longer chain would depend on whether a skipped call changes the remembered parts, which the header does not spell out and which a test should not quietly settle.

The directory rule is the same with one part, so a short sequence is enough: open without descriptions, ask for them, then ask without them again. The counts are 1, 2 and 2. Moving to another directory and back must then give 3 and 4, because the session remembers one name at a time. This holds whether or not the other directory opens, as a failed open also forgets the name.

In the existing reacquire sequence, the call counts show indirectly that the names were forgotten. I add a direct check that openArea and openDir are empty right after the acquire. If that rule broke, the failure would then point at the acquire itself and not at a count two opens later.

On the pool side, the test of ignored releases covers -1, 97 and 5, none of which is in use at that moment. The likelier mistake in a caller is releasing a slot it did hold, but twice. With slots 0 and 1 held, I release slot 1 twice and expect the next two acquires to answer 1 and then 2. If the second release had any effect on the bookkeeping, a slot handed out twice would show here. Three starts and no close also follow, since so few slots are in use.

Order among idle slots deserves its own case. With slots 0 to 4 held, releasing 4 before 2 and then acquiring must give 2 and then 4, because the lowest open free slot wins and not the one most recently or first released. A third acquire finds no idle session and opens slot 5, which brings the starts from 5 to 6. Freeing the pool gets a test beside it: three idle sessions must give three TallowbrookDone calls, three empty slots and only the fixture's load left, and the next acquire must start a fourth client in slot 0.

The waiting test releases slot 40 before it waits again, so it never shows that a slot freed during a pause is picked up, which is the whole point of waiting. SetEngineSleep lets a test supply the pause, so I use a pause that releases slot 40 the second time it runs. With all slots busy, a wait of 15 tries must then answer 40 after exactly 2 pauses. Threads would show the same thing less reliably, and their timing would make the pause count uncertain. I hand the default pause back afterwards, and the fixture probably installs its recording pause again for each test.

Waiting can also fail because the library is absent and not because the slots are busy. Three tries without the library must give three log lines and three pauses, the last failed try included. After the library is installed, the next wait succeeds at its first try with slot 0 and adds neither a pause nor a log line.

A session reads its board folder when it is opened, so a changed setting must not alter an idle one. I open slot 0 with one folder, release it, change the setting and take slot 0 again: it still reports the first folder. A second acquire opens slot 1, which reports the second folder. The two folder names differ in length as well as in content, so the two files cannot be confused by size.

Finally, the header promises that a session that is not usable makes no call and answers failure values. I open one outside the pool with OpenEngineSession, close it, and check that the load count falls from 2 to 1. A range of calls must then answer 0, false or an empty text, leave a record filled with 0xA5 unchanged, and keep TotalCalls where it was. I leave out the values whose failure answer the header words loosely, such as the "none" of GetRamIndex and the record number from Dsearch, because guessing them would make the test a source of rules and not a check on them.

@@ -25,6 +25,15 @@
 // library's real symbol for every other name. While g_hidden is null, nothing is hidden.
 void* HidingLookup(const lark::platform::Library& library, const char* name) {
   return g_hidden && std::strcmp(name, g_hidden) == 0 ? nullptr : library.Symbol(name);
+}
+
+// How often FreeingPause has run.
+int g_freeing_pauses = 0;
+
+// Once installed through SetEngineSleep, this pause returns at once. Its second run releases slot
+// 40, as another holder might do while the caller waits.
+void FreeingPause(std::chrono::milliseconds) {
+  if (++g_freeing_pauses == 2) ReleaseEngineSession(40);
 }
 
 // No library was installed in the program folder. The pool's start logs the failure once, and each
@@ -40,6 +49,19 @@
   EXPECT_EQ(AcquireEngineSession(), -1);
   EXPECT_EQ(Mentions(LoggedLines(), "Failed to open KZ.DLL"), 3);
   EXPECT_EQ(GetEngineSession(0), nullptr);
+}
+
+// Each try fails to load, logs that and is followed by a pause, the last try included.
+TEST_F(FakeEngineTest, WaitingForAMissingLibraryLogsAndPausesAtEachTry) {
+  EXPECT_EQ(WaitForEngineSession(3), -1);
+  EXPECT_EQ(Mentions(LoggedLines(), "Failed to open KZ.DLL"), 3);
+  EXPECT_EQ(Pauses().size(), 3u);
+
+  // With the library in place the first try succeeds, so neither count grows.
+  InstallFake();
+  EXPECT_EQ(WaitForEngineSession(3), 0);
+  EXPECT_EQ(Mentions(LoggedLines(), "Failed to open KZ.DLL"), 3);
+  EXPECT_EQ(Pauses().size(), 3u);
 }
 
 // Each export is hidden in turn. Every acquire must fail with exactly one log line that names the
@@ -100,6 +122,40 @@
   EXPECT_EQ(std::memcmp(GetEngineSession(0)->banner.data(), KZ_BANNER, KZ_BANNER_SIZE), 0);
 }
 
+// A session opened without the pool holds a load of its own until it is closed. After that the
+// calls below answer their failure values, leave the record alone and never reach the engine.
+TEST_F(FakeEngineTest, AClosedSessionMakesNoEngineCall) {
+  InstallFake();
+  const std::string folder = ProgramFolder() + "/kzbbs/";
+  EngineSession s;
+  ASSERT_TRUE(OpenEngineSession(s, folder));
+  EXPECT_EQ(LastText(), folder);
+  EXPECT_EQ(lark::platform::LoadCount(fake_.path()), 2);
+  CloseEngineSession(s);
+  EXPECT_FALSE(s.Usable());
+  EXPECT_EQ(Calls("TallowbrookDone"), 1);
+  EXPECT_EQ(lark::platform::LoadCount(fake_.path()), 1);
+
+  const int before = TotalCalls();
+  const std::vector<uint8_t> untouched(KZ_MSGHEADER_SIZE, 0xA5);
+  std::vector<uint8_t> record = untouched;
+  EXPECT_EQ(SubListCount(s, 0), 0);
+  EXPECT_EQ(OpenSub(s, "GENERAL", true, true, true), 0);
+  EXPECT_EQ(FindHeader(s, record.data(), KZ_BY_NUMBER, 1, 0), 0);
+  EXPECT_EQ(MSearch(s, "general", record.data()), 0);
+  EXPECT_FALSE(KillMsgId(s, 1));
+  EXPECT_EQ(GetIAddress(s, 1), "");
+  EXPECT_EQ(OpenDirByName(s, "UPLOADS", true), 0);
+  EXPECT_EQ(DirRecs(s), 0);
+  EXPECT_EQ(FilePath(s, record.data()), "");
+  ReadDir(s, record.data(), 1);
+  GetListRAMNo(s, 0, 1, record.data());
+  UpdateHighMsg(s, "general", 5);
+  KillFile(s, "general", false);
+  EXPECT_EQ(record, untouched);
+  EXPECT_EQ(TotalCalls(), before);
+}
+
 // InitEngineSessionPool opens one idle session. The 13 acquires take slots 0 to 12, and slot 0
 // reuses that idle session, so only 13 starts happen in all.
 TEST_F(FakeEngineTest, TheFirstOfThirteenHoldersToReleaseClosesItsSession) {
@@ -141,6 +197,36 @@
   EXPECT_EQ(Calls("TallowbrookInit") - Calls("TallowbrookDone"), kIdleSessions);
 }
 
+// The slot number decides which idle session is taken, not the order of the releases.
+TEST_F(FakeEngineTest, IdleSessionsAreTakenLowestSlotFirst) {
+  InstallFake();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(AcquireEngineSession(), i);
+  ReleaseEngineSession(4);
+  ReleaseEngineSession(2);
+  EXPECT_EQ(AcquireEngineSession(), 2);
+  EXPECT_EQ(AcquireEngineSession(), 4);
+  EXPECT_EQ(Calls("TallowbrookInit"), 5);
+  // No idle session is left, so the lowest empty slot gets a new one.
+  EXPECT_EQ(AcquireEngineSession(), 5);
+  EXPECT_EQ(Calls("TallowbrookInit"), 6);
+}
+
+TEST_F(FakeEngineTest, FreeingThePoolClosesTheIdleSessionsAndTheNextAcquireStartsAgain) {
+  InstallFake();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AcquireEngineSession(), i);
+  for (int i = 0; i < 3; ++i) ReleaseEngineSession(i);
+  EXPECT_EQ(Calls("TallowbrookDone"), 0);
+
+  FreeEngineSessionPool();
+  EXPECT_EQ(Calls("TallowbrookDone"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetEngineSession(i), nullptr) << i;
+  // Only the test's own load remains.
+  EXPECT_EQ(lark::platform::LoadCount(fake_.path()), 1);
+
+  EXPECT_EQ(AcquireEngineSession(), 0);
+  EXPECT_EQ(Calls("TallowbrookInit"), 4);
+}
+
 TEST_F(FakeEngineTest, ReleasingMinusOneOrASlotNotInUseChangesNothing) {
   InstallFake();
   ASSERT_EQ(AcquireEngineSession(), 0);
@@ -150,6 +236,15 @@
   EXPECT_EQ(AcquireEngineSession(), 1);
   EXPECT_EQ(GetEngineSession(-1), nullptr);
   EXPECT_EQ(GetEngineSession(97), nullptr);
+
+  // The second release of slot 1 finds it no longer in use. Slot 1 is handed out once, and the
+  // acquire after that opens slot 2.
+  ReleaseEngineSession(1);
+  ReleaseEngineSession(1);
+  EXPECT_EQ(AcquireEngineSession(), 1);
+  EXPECT_EQ(AcquireEngineSession(), 2);
+  EXPECT_EQ(Calls("TallowbrookInit"), 3);
+  EXPECT_EQ(Calls("TallowbrookDone"), 0);
 }
 
 // Pauses are recorded rather than slept. Waiting with 0 tries once and never pauses.
@@ -167,6 +262,18 @@
   ReleaseEngineSession(40);
   EXPECT_EQ(WaitForEngineSession(15), 40);
   EXPECT_EQ(Pauses().size(), 15u);
+}
+
+// Slot 40 is released during the second pause, so the third try takes it and no pause follows.
+TEST_F(FakeEngineTest, WaitingTakesASlotThatIsFreedDuringAPause) {
+  InstallFake();
+  for (int i = 0; i < kEngineSlots; ++i) ASSERT_EQ(AcquireEngineSession(), i);
+  g_freeing_pauses = 0;
+  SetEngineSleep(&FreeingPause);
+  EXPECT_EQ(WaitForEngineSession(15), 40);
+  SetEngineSleep(nullptr);
+  EXPECT_EQ(g_freeing_pauses, 2);
+  EXPECT_NE(GetEngineSession(40), nullptr);
 }
 
 // With no setting the folder is kzbbs/ inside the program folder. A relative CONFIG.KZ2 has its
@@ -195,6 +302,21 @@
   }
 }
 
+// The setting is read when a session is opened, not when an idle one is taken again.
+TEST_F(FakeEngineTest, AnIdleSessionKeepsTheBoardFolderItWasOpenedWith) {
+  InstallFake();
+  WriteIni("[KZBBS]\nCONFIG.KZ2=/srv/first/\n");
+  ASSERT_EQ(AcquireEngineSession(), 0);
+  ReleaseEngineSession(0);
+
+  WriteIni("[KZBBS]\nCONFIG.KZ2=/srv/second/\n");
+  ASSERT_EQ(AcquireEngineSession(), 0);
+  EXPECT_EQ(GetEngineSession(0)->dataDir, "/srv/first/");
+  ASSERT_EQ(AcquireEngineSession(), 1);
+  EXPECT_EQ(GetEngineSession(1)->dataDir, "/srv/second/");
+  EXPECT_EQ(Calls("TallowbrookInit"), 2);
+}
+
 TEST_F(FakeEngineTest, AnAreaOrDirectoryIsOpenedOncePerAcquire) {
   InstallFake();
   int slot = AcquireEngineSession();
@@ -221,6 +343,8 @@
   // After a release and a new acquire of the same slot, the next open calls the engine again.
   ReleaseEngineSession(slot);
   ASSERT_EQ(AcquireEngineSession(), slot);
+  EXPECT_TRUE(s.openArea.empty()) << s.openArea;
+  EXPECT_TRUE(s.openDir.empty()) << s.openDir;
   EXPECT_EQ(OpenSub(s, "GENERAL", true, true, false), 1);
   EXPECT_EQ(OpenDirByName(s, "UPLOADS", true), 1);
   EXPECT_EQ(Calls("OpenSub"), 3);
@@ -233,6 +357,66 @@
   EXPECT_EQ(OpenDirByName(s, "UPLOADS", true), 1);
   EXPECT_EQ(Calls("OpenSub"), 4);
   EXPECT_EQ(Calls("OpenDirByName"), 3);
+}
+
+// The engine is called again exactly when a part is asked for that the open area lacks.
+TEST_F(FakeEngineTest, AnOpenAreaIsOpenedAgainOnlyForAPartItLacks) {
+  InstallFake();
+  int slot = AcquireEngineSession();
+  ASSERT_GE(slot, 0);
+  EngineSession& s = *GetEngineSession(slot);
+  struct Parts {
+    bool headers, texts, members;
+  };
+  struct Case {
+    Parts opened;
+    Parts asked;
+    bool again;
+  } cases[] = {
+      {{true, false, false}, {false, true, false}, true},
+      {{true, false, false}, {true, true, false}, true},
+      {{true, true, false}, {true, true, true}, true},
+      {{false, false, true}, {true, false, true}, true},
+      {{true, true, true}, {true, false, false}, false},
+      {{true, true, true}, {false, true, false}, false},
+      {{true, true, true}, {false, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int before = Calls("OpenSub");
+    EXPECT_EQ(OpenSub(s, "GENERAL", c.opened.headers, c.opened.texts, c.opened.members), 1);
+    EXPECT_EQ(Calls("OpenSub"), before + 1);
+    EXPECT_EQ(OpenSub(s, "GENERAL", c.asked.headers, c.asked.texts, c.asked.members), 1);
+    EXPECT_EQ(Calls("OpenSub"), before + (c.again ? 2 : 1));
+    CloseSub(s);
+  }
+
+  // A directory has one such part, its descriptions.
+  EXPECT_EQ(OpenDirByName(s, "UPLOADS", false), 1);
+  EXPECT_EQ(OpenDirByName(s, "UPLOADS", true), 1);
+  EXPECT_EQ(Calls("OpenDirByName"), 2);
+  EXPECT_EQ(OpenDirByName(s, "UPLOADS", false), 1);
+  EXPECT_EQ(Calls("OpenDirByName"), 2);
+  // One name is remembered at a time, so going to another directory and back makes two calls.
+  OpenDirByName(s, "OTHER", true);
+  EXPECT_EQ(Calls("OpenDirByName"), 3);
+  EXPECT_EQ(OpenDirByName(s, "UPLOADS", true), 1);
+  EXPECT_EQ(Calls("OpenDirByName"), 4);
+}
+
+// Eight characters are the most an area or directory name may have.
+TEST_F(FakeEngineTest, AnEightCharacterListNameStillReachesTheEngine) {
+  InstallFake();
+  int slot = AcquireEngineSession();
+  ASSERT_GE(slot, 0);
+  EngineSession& s = *GetEngineSession(slot);
+  OpenSub(s, "longname", true, true, false);
+  EXPECT_EQ(Calls("OpenSub"), 1);
+  EXPECT_EQ(LastText(), "LONGNAME");
+  OpenDirByName(s, "longname", true);
+  EXPECT_EQ(Calls("OpenDirByName"), 1);
+  EXPECT_EQ(OpenDirByName(s, "LONGNAME9", true), 0);
+  EXPECT_EQ(Calls("OpenDirByName"), 1);
 }
 
 TEST_F(FakeEngineTest, NamesAreUpperCasedInACopyAndNeverCut) {
@@ -263,6 +447,11 @@
     // count stays at 1.
     c.call(s, std::string(40, 'a'), record);
     EXPECT_EQ(Calls(c.export_name), 1);
+    EXPECT_EQ(LastText(), "GENERAL");
+    // The longest name that fits is passed whole.
+    c.call(s, std::string(kLookupNameMax, 'b'), record);
+    EXPECT_EQ(Calls(c.export_name), 2);
+    EXPECT_EQ(LastText(), std::string(kLookupNameMax, 'B'));
   }
   EXPECT_EQ(GetRamIndex(s, "general", 1), 3);
   uint8_t dirRec[KZ_DIRREC_SIZE] = {};
@@ -276,6 +465,10 @@
   Dsearch(s, "thirteen.char", dirRec, &found);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(Calls("Dsearch"), 1);
+  // A name of exactly kFileNameMax characters is passed whole.
+  Dsearch(s, std::string(kFileNameMax, 'x'), dirRec, &found);
+  EXPECT_EQ(Calls("Dsearch"), 2);
+  EXPECT_EQ(LastText(), std::string(kFileNameMax, 'x'));
   EXPECT_EQ(GetIAddress(s, 1), "sender@example.org");
   EXPECT_EQ(FilePath(s, dirRec), "K:\\");
 }
